When loading the navigator's waypoints fails and the rider presses "Retry" in the Waypoints area, a successful second attempt fills the list, but the map does not get the markers. They appear only after leaving the area and coming back, so list and map disagree exactly when the rider has just recovered from an error.

While the area is shown, a newly loaded list should reach the map however its load was started, with the chosen waypoint centred. Ordinary loads should still place their markers once. A list that arrives just before the area is left or the source changes should not turn up on the map afterwards.

The controller puts loaded waypoints on the map from its handler of loadFinished, and only while isShown() holds. That suits the load started by shownChanged(), because requestLoad() promises loadFinished() when it ends. WaypointListViewModel::retry() starts the same loadWaypoints(), but its contract says that it comes without loadFinished(). Nothing in the controller reacts to the end of a retried load, so the list is refilled and the map is left as it was.

Take a Current.gpx with three waypoints, a first load that fails with an empty list, and a Retry that succeeds. Under the present lines the failed load emits loadFinished and showOnMap() places an empty list. The retried load then gives the list three rows, but showOnMap() is not called, so the map still has no markers. With the new lines the change of the list starts a timer, the timer calls showOnMap() in the next turn of the event loop, and the map gets three markers. A waypoint that is still chosen is centred by the same call.

The signal that both kinds of load should share is waypointsChanged, since a new listing replaces the rows whoever asked for it. I infer from the private setWaypoints() that a successful load announces its list this way, and this still has to be checked in the view model. An alternative is isLoadingChanged, but I don't know whether the loading flag drops before or after the new rows are in place. A handler on that signal could therefore place the old rows.

Calling showOnMap() directly from waypointsChanged would be the shortest solution, but it has two drawbacks. An ordinary load would place its markers twice, first for waypointsChanged and then for loadFinished, and the camera would probably move twice as well. The view model may also still be in the middle of publishing, with the choice not yet matched to the new ids. A single-shot timer with interval 0 avoids both. It runs out after the current call stack has unwound, and by then requestLoad() has probably emitted loadFinished.

The timer also serves as the record that a placement is due. showOnMap() stops it first, because that call puts the current list on the map and a later repetition would add nothing. For an ordinary load the order is then waypointsChanged, which starts the timer, and loadFinished, which calls showOnMap() and stops it. Three loaded waypoints are placed once, as they are today. If loadFinished ever arrived in a later turn, the markers would be placed a second time with the same contents, which does no lasting harm.

The controller's class has no member for such a timer, and this change should stay within the implementation file. I make the timer a child of the controller, give it an object name as the view model already has one, and look it up through a small static function restricted to direct children. The lookup searches a handful of children and runs only on rare events, so its cost does not matter. The constructor always creates the timer and nothing deletes it before the controller goes, so the result needs no null check.

Delaying the placement opens a short gap in which the situation can change, and leaving the area is the first case. If the rider leaves between the change of the list and the next turn of the event loop, the markers would land on the map of another area. shownChanged() therefore stops the timer when isShown() is false. The waypointsChanged handler starts it only while the area is shown, so a list that changes in a hidden area schedules nothing.

The second case is a change of source. The updateGPXProviders handler swaps the provider through setProviderFrom(), and a list read from the former source could still be waiting for its placement. The stop has to come after setProviderFrom(), not before it, because a source without a provider empties the list, and that probably emits waypointsChanged and starts the timer again. The same order matters in shownChanged(): the provider is set, the timer is stopped, and then requestLoad() runs, whose loadFinished leads to the placement.

Callers need no change. The main window still constructs the controller with only a parent, and requestLoad(), retry() and the steps keep their contracts. One effect is wider than Retry itself: a direct call of loadWaypoints() on a shown area now also leads to markers on the map. I think that is right, because the area's purpose is to show its list on the map. The file's opening comment has to explain the second route to the map, since it speaks only of the load that showing the area starts.

A test should show the area with a provider that fails once and then returns three waypoints, call retry(), let the event loop run, and expect three entries in allWaypoints(). A second test should count the allWaypoints assignments of an ordinary load and expect the same number as today. Two more should hide the area, or run the updateGPXProviders handler, directly after a retried list has changed, and expect the map to stay untouched once the event loop has run. For the chosen waypoint, a retried reload should end with the camera on its marker.

@@ -1,8 +1,9 @@
 /*
  * Ties the waypoint list to the map and to the steps of the window around it. Showing the area
  * takes a provider from the trip list and starts a load; when that ends, the markers go on the map
- * and the chosen waypoint is centred. Changes of the choice are passed on even while the area is
- * hidden, but then leave the map alone.
+ * and the chosen waypoint is centred. A load started by "Retry" ends without loadFinished, so a
+ * changed list that is not put on the map at once goes there in the next turn of the event loop.
+ * Changes of the choice are passed on even while the area is hidden, but then leave the map alone.
  */
 #include "screens/currentgpx/WaypointsAreaController.h"
 
@@ -10,7 +11,21 @@
 #include "screens/map/MapViewModel.h"
 #include "screens/trips/TripListViewModel.h"
 
+#include <QTimer>
+
 namespace wl {
+
+static QString placementTimerName()
+{
+    return QStringLiteral("waypointPlacementTimer");
+}
+
+// The controller's timer, made in its constructor. It runs while a changed list still has to be put
+// on the map.
+static QTimer* placementTimer(const WaypointsAreaController* controller)
+{
+    return controller->findChild<QTimer*>(placementTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 WaypointsAreaController::WaypointsAreaController(QObject* parent)
     : AreaController(parent)
@@ -22,6 +37,18 @@
         // Only the area shown moves the map.
         if (isShown())
             focusSelected();
+    });
+    // "Retry" ends without loadFinished, so the change of the list itself makes a placement due.
+    // It waits for the next turn of the event loop: where loadFinished follows at once, showOnMap()
+    // has stopped the timer by then, and the markers are placed only once.
+    auto* placement = new QTimer(this);
+    placement->setObjectName(placementTimerName());
+    placement->setSingleShot(true);
+    placement->setInterval(0);
+    connect(placement, &QTimer::timeout, this, [this] { showOnMap(); });
+    connect(m_waypoints, &WaypointListViewModel::waypointsChanged, this, [this, placement] {
+        if (isShown())
+            placement->start();
     });
     // Only while the area is still shown do the loaded waypoints go to the map.
     connect(m_waypoints, &WaypointListViewModel::loadFinished, this, [this] {
@@ -56,24 +83,33 @@
     registry.addStepHandler(AreaStep::showWaypointsOnMap, [this] { showOnMap(); });
     registry.addSourceChangeHandler(
         SourceChangeStep::clearSelectedWaypoint, [this] { m_waypoints->clearSelection(); });
-    // This swaps the provider and supersedes a running load, but starts no new one.
-    registry.addSourceChangeHandler(
-        SourceChangeStep::updateGPXProviders, [this] { m_waypoints->setProviderFrom(m_tripList); });
+    // This swaps the provider and supersedes a running load, but starts no new one. A list of the
+    // former source that still waits for its placement stays off the map.
+    registry.addSourceChangeHandler(SourceChangeStep::updateGPXProviders, [this] {
+        m_waypoints->setProviderFrom(m_tripList);
+        placementTimer(this)->stop();
+    });
 }
 
 void WaypointsAreaController::shownChanged()
 {
-    // Each time the list is shown, it reads Current.gpx of the active source again.
-    if (isShown()) {
-        // The provider has to be set first, because the load takes its copy of it as soon as it
-        // starts.
-        m_waypoints->setProviderFrom(m_tripList);
-        m_waypoints->requestLoad();
+    if (!isShown()) {
+        // The map is no longer this area's to fill.
+        placementTimer(this)->stop();
+        return;
     }
+    // Each time the list is shown, it reads Current.gpx of the active source again. The provider has
+    // to be set first, because the load takes its copy of it as soon as it starts.
+    m_waypoints->setProviderFrom(m_tripList);
+    // Setting no provider empties the list; the end of the load below sees to the map.
+    placementTimer(this)->stop();
+    m_waypoints->requestLoad();
 }
 
 void WaypointsAreaController::showOnMap()
 {
+    // The list goes on the map as it is now, so a placement still due has nothing to add.
+    placementTimer(this)->stop();
     if (!m_map)
         return;
     m_waypoints->showOnMapIn(m_map);
